The choice of Cocoa codes for failed file operations is hard to check and easy to break. Reading and writing share one table, so a POSIX error that matters to one side still needs the generic code filled in for the other. That fallback is then decided a second time outside the table. An error number entered twice goes unnoticed, and the specific codes are bare numbers. Reading and writing should each state just the errors they distinguish, with the platform's name beside each code, and a repeated number should fail to compile. Every resulting code must stay as it is.

The present code keeps one array, `kCocoaCodes`, whose rows hold a POSIX number, a code for reading and a code for writing. `cocoaCodesFor` scans it and returns a pointer to the first matching row, or null. `readingCode` and `writingCode` each call that scan, pick their own field, and substitute `kReadUnknown` or `kWriteUnknown` when the pointer is null.

The trouble is that the two sides do not distinguish the same errors. Six of the ten rows carry a fallback in one of their two code fields: `kFileTooLarge` has no specific code for writing, while `kExists`, `kNoSpace`, `kQuotaExceeded`, `kReadOnlyFileSystem` and `kNotEmpty` have none for reading. Those cells say nothing about the platform. They are there because the row needs a value, and they repeat a decision that the null check in the two functions also makes.

The scan also hides mistakes. If somebody adds a second row for a number that already has one, the first row wins, and the second is dead data that no compiler complains about. The specific codes are plain numbers as well, so whoever checks 516 or 642 has to open FoundationErrors.h and look each one up.

I want `readingCode` and `writingCode` to hold their own mappings, each as a `switch` over `posixError.code()`. Reading then lists five POSIX numbers and writing lists nine. The generic code appears in a function as the answer for anything it does not list, and no longer as filler in rows that belong to the other side. The constants in `posix` are `constexpr`, so they are valid case labels, and two equal labels in one `switch` are a compile error. That closes the duplicate problem without a separate check.

I considered keeping the array and splitting it into two arrays of pairs with a shared lookup. That removes the filler cells, but it still needs a row type, a scan and a fallback parameter, and a duplicate would still be accepted silently unless I also wrote a compile-time check. For lists this short the `switch` says the same with less machinery. Another option is a `switch` that returns both codes at once, but it would keep the filler values, which are the main thing I want to be rid of.

One detail needs care. `isPosix(code)` compares the domain as well as the number, so an error of another domain never matches a row today, whatever its code is. A `switch` on `code()` alone would lose that: a Cocoa error with code 2 would be taken for `kNoEntry`. Both functions therefore test `isPosix()` first and return their generic code when it is false. For such an error the present lines get null from the scan and give 256 or 512, and the new lines give the same values through the early return.

Take `kExists` as an example. Today its row is found, and reading takes 256 from the filler cell while writing takes 516. With the new lines reading has no label for it and reaches `default`, which gives 256, and writing has a label that returns 516. `kNotEmpty` behaves alike: reading gives 256 before and after, and writing gives 513, now because it shares a `return` with `kNotPermitted` and `kAccessDenied`. `kFileTooLarge` is the mirror image, with 263 for reading and 512 for writing in both forms.

Grouping labels also makes the intended equalities visible. `kNoSpace` and `kQuotaExceeded` share 640 when writing, and the two permission errors share 257 when reading. The rule that a folder which is not empty counts as not permitted deserves its comment still, so it moves to `writingCode`, the only side where it applies. Numbers that neither side lists, such as the `kNotDirectory` that the file manager's creation code passes to `fileWritingError`, continue to get the generic code.

I put the platform's constant names in trailing comments and do not declare a named constant for every code. Apart from the two generic codes, each number is returned from a single place per function, so a constant would be declared once and used once, and the reader would have to jump between two spots. `kReadUnknown` and `kWriteUnknown` stay constants because each is returned twice in its function, and they get their platform names too.

A few comments have to follow. The one above the fallback constants speaks of a table that no longer exists, and both transfer functions explain their choice by a writing or reading column. They should speak of the code for a failed writing or reading. The remark that `kNoEntry` gives 260 in one and 4 in the other remains true and useful. The signatures of `readingCode` and `writingCode` do not change, so the calls to them in the transfer functions stand as they are.

The file manager's tests already compare codes row by row for reading and for writing, and those checks should pass untouched. What a test should pin down is every listed number in both directions, including those that only one side distinguishes, plus one unlisted number such as `kNotDirectory`. An error of another domain whose code happens to be 2 is also worth a case, expecting 256 and 512, because that is the kind of input a careless `switch` would get wrong. The duplicate rule needs no test, since the compiler enforces it.

@@ -13,46 +13,41 @@
 namespace vantrell {
 namespace {
 
-// The fallback codes for errors the table does not list, used for reading and for writing.
-constexpr std::int64_t kReadUnknown = 256;
-constexpr std::int64_t kWriteUnknown = 512;
+// The fallback codes for errors that the functions below do not list, used for reading and for writing.
+constexpr std::int64_t kReadUnknown = 256;   // NSFileReadUnknownError
+constexpr std::int64_t kWriteUnknown = 512;  // NSFileWriteUnknownError
 
-struct CocoaCodes {
-  std::int64_t posix;
-  std::int64_t reading;
-  std::int64_t writing;
-};
+// The platform's codes (its public FoundationErrors.h, whose names stand beside them) and which error numbers it gives
+// them for. Reading and writing each list only the numbers that they tell apart.
 
-// The platform's codes (its public FoundationErrors.h) and which error numbers it gives them for. A folder that can't
-// be removed because it is not empty counts as not permitted.
-constexpr CocoaCodes kCocoaCodes[] = {
-    {posix::kNoEntry, 260, 4},
-    {posix::kNotPermitted, 257, 513},
-    {posix::kAccessDenied, 257, 513},
-    {posix::kNameTooLong, 258, 514},
-    {posix::kFileTooLarge, 263, kWriteUnknown},
-    {posix::kExists, kReadUnknown, 516},
-    {posix::kNoSpace, kReadUnknown, 640},
-    {posix::kQuotaExceeded, kReadUnknown, 640},
-    {posix::kReadOnlyFileSystem, kReadUnknown, 642},
-    {posix::kNotEmpty, kReadUnknown, 513},
-};
-
-// A linear scan that returns the first row matching the error, or null.
-const CocoaCodes* cocoaCodesFor(const Error& posixError) {
-  for (const auto& codes : kCocoaCodes)
-    if (posixError.isPosix(codes.posix)) return &codes;
-  return nullptr;
+std::int64_t readingCode(const Error& posixError) {
+  if (!posixError.isPosix()) return kReadUnknown;
+  switch (posixError.code()) {
+    case posix::kNoEntry: return 260;  // NSFileReadNoSuchFileError
+    case posix::kNotPermitted:
+    case posix::kAccessDenied: return 257;  // NSFileReadNoPermissionError
+    case posix::kNameTooLong: return 258;   // NSFileReadInvalidFileNameError
+    case posix::kFileTooLarge: return 263;  // NSFileReadTooLargeError
+    // What only writing tells apart, such as kExists, falls back to 256 here.
+    default: return kReadUnknown;
+  }
 }
 
-std::int64_t readingCode(const Error& posixError) {
-  const auto* codes = cocoaCodesFor(posixError);
-  // kExists while reading falls back to 256; while writing the table gives 516.
-  return codes ? codes->reading : kReadUnknown;
-}
+// A folder that can't be removed because it is not empty counts as not permitted.
 std::int64_t writingCode(const Error& posixError) {
-  const auto* codes = cocoaCodesFor(posixError);
-  return codes ? codes->writing : kWriteUnknown;
+  if (!posixError.isPosix()) return kWriteUnknown;
+  switch (posixError.code()) {
+    case posix::kNoEntry: return 4;  // NSFileNoSuchFileError
+    case posix::kNotPermitted:
+    case posix::kAccessDenied:
+    case posix::kNotEmpty: return 513;     // NSFileWriteNoPermissionError
+    case posix::kNameTooLong: return 514;  // NSFileWriteInvalidFileNameError
+    case posix::kExists: return 516;       // NSFileWriteFileExistsError
+    case posix::kNoSpace:
+    case posix::kQuotaExceeded: return 640;       // NSFileWriteOutOfSpaceError
+    case posix::kReadOnlyFileSystem: return 642;  // NSFileWriteVolumeReadOnlyError
+    default: return kWriteUnknown;
+  }
 }
 
 Error cocoaError(std::int64_t code, const Error& posixError, std::string_view path, std::string_view variant = {}) {
@@ -87,12 +82,12 @@
 
 Error fileTransferError(const Error& posixError, std::string_view failed, const FileTransfer& transfer) {
   // The path that failed fills NSFilePathErrorKey, the transfer's source and destination are added
-  // on top, and the code is chosen from the writing column.
+  // on top, and the code is that of a failed writing.
   return withTransfer(cocoaError(writingCode(posixError), posixError, failed, transfer.variant), transfer);
 }
 
 Error fileTransferReadingError(const Error& posixError, std::string_view failed, const FileTransfer& transfer) {
-  // The same, but from the reading column: kNoEntry gives 260 here rather than 4.
+  // The same, but with the code of a failed reading: kNoEntry gives 260 here rather than 4.
   return withTransfer(cocoaError(readingCode(posixError), posixError, failed, transfer.variant), transfer);
 }
 
